Text passes between the job's threads and the window's thread as plain wxString copies: log lines, file lines, status, questions and the password the user types. Where wxString is reference counted, such a copy still shares its characters with the sender's string, and both threads then work on one unprotected count. That can corrupt or free text that is still in use. Whatever text crosses in either direction should belong to the receiving side alone. Codes, texts, payload types and the order of events must stay as the window gets them today.

The job talks to the window through `wxThreadEvent` objects queued with `wxQueueEvent`, and the window answers by storing values that the job's thread then picks up. Both directions carry `wxString` values, and they are handed over by ordinary copying. `post` calls `event->SetString(text)`, `status` calls `event->SetPayload(status)`, `ask` does both for its line and its question, and `answerPassword` assigns the user's password to `passwordGiven`.

An ordinary copy is not necessarily a separate string. wxWidgets can be built with a `wxString` whose copies share one character buffer under a reference count, and the library documents that class as unsafe to share across threads for this reason. `Clone()` exists so that a string can be given to another thread. Where the string type always copies its characters, the present code is fine. In the other builds it depends on timing, and nothing in these lines says which kind of build is required.

The timing is easy to get wrong, because the sender's string outlives the call to `wxQueueEvent`. In `post` the caller still owns `text` after the event is queued. The window can read and destroy the event while the job's thread releases or changes its own string. Both then update the same count, and a lost update frees the buffer too early or never frees it.

`fileLines` looks safer than it is. Its comment says that the lines are moved rather than copied, but `SetPayload` takes its argument by const reference, so `std::move` has no effect there and the vector is copied into the event. The parameter `lines` keeps its own strings until the function returns, which is after the event is queued. The job's thread therefore destroys its vector while the window may already be reading the other one. The comment has to change along with the code.

Take a status whose `archive` is "photos.zip", whose `entry` is "a/b.jpg" and whose `percent` is 42. Today the event carries the code `JOB_STATUS` and a `JobStatus` with those values. In a reference-counted build both strings in it point at the job's buffers. With the new code the window receives the same code, type and values, but the two strings have buffers that no job thread refers to. The number needs no special care, since copying a `JobStatus` already copies it. Status calls also come from the threads that write an archive's entries, so more than one thread can be the sender.

I considered letting the library make the copy by posting a clone of the event instead of queueing it. `wxThreadEvent::Clone` does detach the event's string, but it leaves the payload to the caller, and the file lines, the status and the questions all travel as payloads. It would solve the easier half of the problem and hide the other half. Calling `Clone()` separately at every `SetString` and `SetPayload` would work too, but each sender would have to remember which fields of its payload are strings.

So I prefer one overloaded function, `detached`, with a version for each type that crosses: `wxString`, `FileLines`, `JobStatus`, `OverwriteQuestion` and `PasswordQuestion`. The structure versions copy the whole object first and then replace only the string fields, so sizes, dates, the percentage and `afterWrongOne` come along without being listed. The overloads also protect later work, because a payload type without its own version does not compile, unless it happens to convert to one of these types. A string field added later to an existing structure would still need a line in its overload, and the comment says so.

The four places that build an UPDATE event differ only in the code, the string and the payload. I put that into two `updateEvent` functions, one without a payload and one with it, both of which detach what they are given. `post`, `fileLines`, `status` and `ask` then each queue the result in a single statement. An event that goes through these functions cannot forget the copy. No declaration of the class has to change, since the helpers are local to this source file and need nothing from the object except the `window` pointer that the caller passes to `wxQueueEvent`.

The lifetime of the intermediate copy matters as much as the copy itself. `SetPayload` copies from the temporary that `detached` returns, so for a moment the event and that temporary may share buffers again. The temporary is destroyed at the end of that statement, on the sender's thread, and `updateEvent` returns only afterwards. By the time `wxQueueEvent` runs, the event is the sole holder. Keeping the detached copy in a named variable of the sending function, alive past the queueing, would bring the race back in a smaller form.

The password travels the other way. `answerPassword` runs on the window's thread, and the dialog's string can live on after the job wakes up, because the lock protects `passwordGiven` and not the string it was copied from. Storing `password.Clone()` separates the two. If the user types "abc", the job still gets "abc". If `given` is false, `passwordGiven` is still an empty string. The overwrite reply needs nothing similar, as it holds only an enumeration value and a flag.

The cost is some extra copying. In a build without reference counting, each string in an event is now copied at least once into the temporary (a structure's strings once with the whole object and again by `Clone()`) and once more into the event, where one copy is enough today. File lines arrive in batches, so this means more work per batch but no additional events. I accept that in return for code that is correct whichever way wxWidgets is built.

A test should queue one event of each kind on a handler and compare the code, the string and every payload field with what was sent, including the -1 that stands for an unknown size or date and an empty `entry`. A call of `progress` with "a.txt" and 42 should still arrive as the code 42 with "a.txt". In a reference-counted build the test can also compare the buffer addresses of the sent and received strings, which must differ. I would not try to provoke the race itself, since such a test passes by luck.

@@ -5,14 +5,74 @@
 wxDEFINE_EVENT(wxEVT_COMMAND_MYTHREAD_COMPLETED, wxThreadEvent);
 wxDEFINE_EVENT(wxEVT_COMMAND_MYTHREAD_UPDATE, wxThreadEvent);
 
+namespace
+{
+
+// Copies for another thread. Where wxString is reference counted, a plain copy shares its
+// characters with the original, under a count that threads must not share. Each type that crosses
+// between the job and the window has its version here, which clones every string in it.
+wxString detached(const wxString& text)
+{
+    return text.Clone();
+}
+
+FileLines detached(const FileLines& lines)
+{
+    FileLines copy;
+    copy.reserve(lines.size());
+    for (const wxString& line : lines)
+        copy.push_back(line.Clone());
+    return copy;
+}
+
+JobStatus detached(const JobStatus& status)
+{
+    JobStatus copy = status;
+    copy.archive = status.archive.Clone();
+    copy.entry = status.entry.Clone();
+    return copy;
+}
+
+OverwriteQuestion detached(const OverwriteQuestion& question)
+{
+    OverwriteQuestion copy = question;
+    copy.path = question.path.Clone();
+    copy.relative = question.relative.Clone();
+    return copy;
+}
+
+PasswordQuestion detached(const PasswordQuestion& question)
+{
+    PasswordQuestion copy = question;
+    copy.archive = question.archive.Clone();
+    return copy;
+}
+
+// An UPDATE event that shares no text with the caller, ready to be queued.
+wxThreadEvent* updateEvent(int code, const wxString& text)
+{
+    auto* event = new wxThreadEvent(wxEVT_COMMAND_MYTHREAD_UPDATE);
+    event->SetString(detached(text));
+    event->SetInt(code);
+    return event;
+}
+
+// SetPayload copies once more, from a temporary that is gone before the event is returned: when
+// the event is queued, nothing on this side holds its strings.
+template <typename Payload> wxThreadEvent* updateEvent(int code, const wxString& text, const Payload& payload)
+{
+    auto* event = updateEvent(code, text);
+    event->SetPayload(detached(payload));
+    return event;
+}
+
+}  // namespace
+
 // Returns without waiting for the window. wxQueueEvent takes ownership of the event, so it must be
 // on the heap and must not be touched or deleted afterwards.
 void WindowFrontEnd::post(int code, const wxString& text)
 {
-    auto* event = new wxThreadEvent(wxEVT_COMMAND_MYTHREAD_UPDATE);
-    event->SetString(text);
-    event->SetInt(code);
-    wxQueueEvent(window, event);
+    wxQueueEvent(window, updateEvent(code, text));
 }
 
 void WindowFrontEnd::line(const wxString& text)
@@ -20,14 +80,11 @@
     post(JOB_LOG_LINE, text);
 }
 
-// The lines travel as a payload, moved rather than copied, so the string of this event stays
-// empty.
+// The lines travel as a payload, so the string of this event stays empty. They are copied, since
+// `lines` lives on here until after the event is queued.
 void WindowFrontEnd::fileLines(FileLines lines)
 {
-    auto* event = new wxThreadEvent(wxEVT_COMMAND_MYTHREAD_UPDATE);
-    event->SetInt(JOB_FILE_LINES);
-    event->SetPayload(std::move(lines));
-    wxQueueEvent(window, event);
+    wxQueueEvent(window, updateEvent(JOB_FILE_LINES, wxString(), lines));
 }
 
 // The percentage itself is the code: 42 arrives as 42, while other messages are negative. A value
@@ -39,10 +96,7 @@
 
 void WindowFrontEnd::status(const JobStatus& status)
 {
-    auto* event = new wxThreadEvent(wxEVT_COMMAND_MYTHREAD_UPDATE);
-    event->SetInt(JOB_STATUS);
-    event->SetPayload(status);
-    wxQueueEvent(window, event);
+    wxQueueEvent(window, updateEvent(JOB_STATUS, wxString(), status));
 }
 
 // Blocks the calling thread, so it must not be the window's, which has to deliver the answer. The
@@ -55,11 +109,7 @@
         return false;
     waiting = true;
     given = false;
-    auto* event = new wxThreadEvent(wxEVT_COMMAND_MYTHREAD_UPDATE);
-    event->SetString(line);
-    event->SetInt(code);
-    event->SetPayload(question);
-    wxQueueEvent(window, event);
+    wxQueueEvent(window, updateEvent(code, line, question));
     // The condition is tested again at each wake-up, so a spurious one does not end the wait.
     answerCame.wait(guard, [this] { return !waiting || stopped; });
     waiting = false;
@@ -109,7 +159,9 @@
 void WindowFrontEnd::answerPassword(bool given, const wxString& password)
 {
     std::lock_guard<std::mutex> guard(lock);
-    passwordGiven = given ? password : wxString();
+    // The window's string may outlive this call, and the lock does not cover it, so the job gets
+    // a copy that shares nothing with it.
+    passwordGiven = given ? detached(password) : wxString();
     answered(given);
 }
 
